On Saturn, the luminance sampled along a ray ignores the shadows that the globe and the rings cast on each other. The part of the rings behind the globe, seen from the Sun, counts as fully lit, and so does ground that gets its sunlight through the rings. Exposure that relies on these samples is therefore set for a brighter scene than the Sun's position allows. Ring samples in the globe's shadow should be black, and sunlit ground behind the rings should be dimmed according to the ring region crossed. Unshadowed samples should keep their present values, as should other worlds.

Today `ringLuminance` finds where the ray crosses the ring plane, measures the distance `rho` from the world's centre, and returns 0.35 or 0.06 times `view.ringLit` depending on the band. `ringLit` is one factor for the whole view, so it cannot tell a ring point facing the Sun from one directly behind the globe. `groundLuminance` has the matching gap: once `cosI` is positive it returns `site.albedo * cosI`, and nothing checks whether the rings stand between that point and the Sun.

Both functions already have what the tests need. The hit point is known relative to the world's centre, `view.sunENU` gives the direction to the Sun, `view.groundR` the globe, and `view.ringNormal` the ring plane. So I can do this per sample inside the two functions, without new state in the view. Changing `ringLit` instead would not work, because the shadow covers only part of the rings and a single number per view would darken all or none of them.

For the rings, I treat the Sun as infinitely far away, so the globe's shadow is a cylinder of radius `groundR`. A ring point is in it when its component along the Sun direction is negative and its distance from the shadow axis is below that radius. Take `groundR` as 60,000,000 m, the camera over the north pole so that the ring normal is (0, 0, 1), and the Sun along (0.96, 0, 0.28). The ring point (-100,000,000, 0, 0) gives 0.35 today. It lies 96,000,000 m down-Sun and 28,000,000 m from the axis, so it becomes 0. The opposite point at +100,000,000 has a positive component and stays at 0.35.

A shadowed ring point returns 0 rather than no value. No value means that the ray misses the rings, and the sample would then keep whatever lies behind them. A dark ring still covers its background, so an explicit zero is the right answer.

For the ground, I follow the line from the surface point towards the Sun to the ring plane and look up the band there. An on-off shadow would be too crude, because the inner band is faint and lets most light through. I therefore give each band an optical depth, 1 for the main band and 0.1 for the inner one, and use the usual exponential with the slanted path. These depths are round estimates of mine, meant for exposure and not for exact photometry. With the same Sun, an albedo of 0.45 and a surface point at latitude -5.74 degrees below the Sun, the light crosses the plane at about 80,300,000 m. That sample goes from 0.417 to about 0.292.

Behind the main band with a low Sun, the exponential almost vanishes. The surface point (57,600,000, 0, -16,800,000) has a `cosI` of 0.8432 and gives 0.379 today, and its light crosses at 115,200,000 m. The transmission is about 0.028, which would leave 0.0107, less than a `site.night` of 0.0135. Shadowed day ground darker than the night side makes no sense, so I keep a floor at `site.night`. The floor must not brighten unshadowed ground near the terminator, where `albedo * cosI` already falls below `site.night`, so it is the smaller of the two values. With full transmission the result is then exactly today's.

Some cases need no special treatment. If the Sun lies in the ring plane, the division is skipped and the ground stays fully lit. Ground on the same side of the plane as the Sun gets a crossing behind it and is unaffected. The ground test runs only when `view.saturn` is set, so other worlds take the present path. Both functions need the same band limits, so I move them into one helper and leave the bounds and reflectances as they are.

The eye adaptation and its reference both sample through `sceneSample`, so they pick this up without changes. Tests should pin a ring point behind the globe at zero with `ground` false, its sunward counterpart at the old value, and ground behind each band. An existing Saturn expectation that happens to lie in shadow would have to be checked, though probably none does.

@@ -67,6 +67,37 @@
     return t > 0 ? t : std::numeric_limits<double>::infinity();
 }
 
+struct RingBand {
+    double reflectance;
+    // Along the ring normal; a slanted ray meets more of it.
+    double opticalDepth;
+};
+
+// Saturn's ring band at the distance rho (metres) from the world's centre; none in the gaps outside.
+std::optional<RingBand> ringBandAt(double rho) {
+    if (rho > 92'000'000 && rho < 136'800'000) return RingBand{0.35, 1.0};
+    if (rho > 74'500'000 && rho <= 92'000'000) return RingBand{0.06, 0.1};
+    return std::nullopt;
+}
+
+// Whether the globe keeps the Sun from the ring point Q. The Sun counts as infinitely far, so the
+// shadow is a cylinder with the globe's radius.
+bool inGlobeShadow(const EyeView& view, const glm::dvec3& Q) {
+    const double along = glm::dot(Q, view.sunENU);
+    return along < 0 && glm::dot(Q, Q) - along * along < view.groundR * view.groundR;
+}
+
+// The share of the sunlight that the rings let through to the point P of the globe.
+double ringTransmission(const EyeView& view, const glm::dvec3& P) {
+    const double den = glm::dot(view.ringNormal, view.sunENU);
+    if (!(std::abs(den) > 1e-12)) return 1;
+    // Where the line from P towards the Sun crosses the ring plane; negative on the Sun's side of it.
+    const double ts = -glm::dot(view.ringNormal, P) / den;
+    if (!(ts > 0)) return 1;
+    const auto band = ringBandAt(glm::length(P + view.sunENU * ts));
+    return band ? std::exp(-band->opticalDepth / std::abs(den)) : 1.0;
+}
+
 double groundLuminance(const EyeView& view, const EyeSite& site, const glm::dvec3& d, double t) {
     const glm::dvec3 P(d.x * t, d.y * t, view.camDist + d.z * t);
     if (site.star) {
@@ -76,10 +107,16 @@
     }
     // P / groundR is the outward surface normal, so this is the cosine of the Sun's incidence.
     const double cosI = glm::dot(view.sunENU, P) / view.groundR;
-    return cosI > 0 ? site.albedo * cosI : site.night;
-}
-
-// The ring's reflectance where the ray crosses the equatorial plane before `tmax`; none elsewhere.
+    if (!(cosI > 0)) return site.night;
+    const double sunlit = site.albedo * cosI;
+    if (!view.saturn) return sunlit;
+    // The rings' shadow is no darker than the night side, but the floor never brightens unshadowed
+    // ground near the terminator.
+    return std::max(sunlit * ringTransmission(view, P), std::min(sunlit, site.night));
+}
+
+// The ring's reflectance where the ray crosses the equatorial plane before `tmax`, 0 in the globe's
+// shadow; none elsewhere.
 std::optional<double> ringLuminance(const EyeView& view, const glm::dvec3& d, double tmax) {
     const double den = glm::dot(view.ringNormal, d);
     if (!(std::abs(den) > 1e-12)) return std::nullopt;
@@ -88,10 +125,11 @@
     // dropped.
     const double tr = -view.camDist * view.ringNormal.z / den;
     if (!(tr > 0 && tr < tmax)) return std::nullopt;
-    const double rho = glm::length(glm::dvec3(d.x * tr, d.y * tr, view.camDist + d.z * tr));
-    if (rho > 92'000'000 && rho < 136'800'000) return 0.35 * view.ringLit;
-    if (rho > 74'500'000 && rho <= 92'000'000) return 0.06 * view.ringLit;
-    return std::nullopt;
+    const glm::dvec3 Q(d.x * tr, d.y * tr, view.camDist + d.z * tr);
+    const auto band = ringBandAt(glm::length(Q));
+    if (!band) return std::nullopt;
+    // A shadowed ring is black but still covers what lies behind it, so it gives 0 and not none.
+    return inGlobeShadow(view, Q) ? 0.0 : band->reflectance * view.ringLit;
 }
 
 } // namespace
